While a scanner renders a picture or writes its parameter block to the state file, every other call that needs the scanner's state waits, including those that feed the UDP stream. A picture request or a slow disk can therefore put gaps in the stream that come from the emulator, not from the client under test. Streaming, parameter access and fault queries should carry on during both jobs, and copying out a batch should block others as briefly as possible. Serving the last picture should return the previous one during a render, and the stored block may be read before its write finishes. Picture limit, packet numbering and acknowledgements stay the same.

The cause is the scope of `mu_`. `takeImage` takes it in its first line and keeps it until it returns, so the call to `renderImage` runs entirely under the lock. `flush` does the same with `saveBlock` when mode 0 is asked for and there is a state path. Both jobs are long compared with what the other users of the lock do, which is mostly copying a few fields.

That matters because the streaming side needs the same mutex. The UDP streamer calls `streamPackets` and `streamTarget`, and the command server asks for `faults()`. While a picture renders, these calls queue behind pixels they have no interest in. The emulator exists to test clients, so a gap in the stream that is really lock contention is misleading.

A picture needs only a few inputs: the scene, the decoded fields, a seed and the time since the start. The scene is const, and the time comes from `now`. So I can copy `fields_` and draw the seed under `mu_`, release it, render into a fresh buffer, and take `mu_` again just to publish the result. I rely on `renderImage` and the scene being safe to use while another thread measures. That is probably so, because the scene is only read and separate scanners already have separate mutexes, so nothing here keeps their renders apart today.

Simply releasing the lock is not enough, though. Today two simultaneous `takeImage` calls render once: the second waits for `mu_`, then finds a picture younger than `kMinImageInterval` and returns it. With the render outside the lock and nothing else in place, both callers would find the cache stale and both would render, which breaks the limit of about 30 per second. So renders for one scanner still need to be serialised, but by a mutex that the stream never touches.

The file write needs the same treatment for a different reason. If two mode 0 calls each copied the block and then wrote without coordination, the older copy could reach the disk last, and the file would disagree with `stored_`. A second mutex, held across both the copy and the write, makes the order of writes follow the order of updates to `stored_`. Readers of the state need only `mu_`, so they are not held up by the disk.

A class member would be the most obvious home for these two mutexes, but I want to keep the class declaration untouched and the change local to this file. `slowWorkFor` therefore keeps a table of 256 pairs and picks one by the scanner index converted to `std::uint8_t`. Scanner addresses use `index + 1` as their last octet, so scanners within one emulator get different pairs. Two emulators in one process share a pair when their indexes match. They then merely wait for each other's render or save, and if they use the same state directory, sharing the save mutex is even useful.

With two kinds of lock, the order has to be fixed: the mutex from the table first, then `mu_`. `takeImage` and mode 0 of `flush` follow it. `lastImage` already releases `mu_` before calling `takeImage`, and that scope is now needed for the lock order as well as for the non-recursive mutex, so its comment should say so.

The parameter block may now change during a render, which the old lock made impossible. Suppose the generation is 4 when `takeImage` copies the fields, and `setConfig` raises it to 5 before the render ends. Under the present code, `setConfig` waits until the picture is finished. Under the new code it returns at once, and the picture is published with `imageGeneration_` equal to 4. A `takeImage` 10 ms later compares 5 with 4, finds them different and renders again, so the old settings are not served as fresh ones.

For the ordinary concurrent case, take one call with `now` at T and another at T + 5 ms while the first is still rendering. Today the second blocks on `mu_` and then gets the first picture, because 5 ms is below 33 ms. In the new code the second blocks on the render mutex instead, reaches the same check and gets the same picture. The difference is only in who else has to wait.

`lastImage` gains something visible. If a picture exists, it now returns that one immediately even while a newer one is being rendered, where today it waits and returns the new one. That fits its role of serving whatever was taken last, however old. If there is no picture yet, it still goes through `takeImage`, so it waits for a first render already under way.

In `flush`, the return values stay as they are: `{1, 0}` for done, `{0, 0}` for a failed write or an unknown mode. `stored_` still changes before the write is tried, so a failure leaves it changed, just as today. One new effect is that `storedConfig` can report the new block while the write is still running. A return to factory values with mode 1 no longer waits for the disk, and the file then receives the block that was current when the save began.

`streamPackets` is itself a holder of the lock, and it currently copies the whole batch of 4100-byte packets under it. Only the first copy has to read `packet_`; the others can be made from the caller's own buffer. I therefore measure, copy once and reserve the whole range of counter values under `mu_`, then fill in the remaining packets after releasing it. With `packetCount_` at 65534 and `n` equal to 3, the present loop numbers the packets 65534, 65535 and 0 and leaves the counter at 1. The new code reserves 3 from 65534, computes 65534, 65535 and 65536 cut to 16 bits, which is 0, and also leaves 1. Since the first copy is now unconditional, an `n` of zero or less has to return early, or it would write into an empty buffer.

I leave the call to `currentLocked` under the mutex. The stream needs that measurement for its own packets, and the result is kept for the next caller, so computing it outside would mostly mean that threads repeat each other's work. It also returns a reference to guarded state, which would be unsafe to use without the lock.

A test should pin the single-threaded results first: the same picture within 33 ms, a new one after a block change, and consecutive numbers across the wrap at 65535. A concurrent test can start several `takeImage` calls with the same `now` and expect one shared picture. Another can stream from two threads and check that every counter value appears exactly once. I would avoid asserting on elapsed time, because such a test would depend on the machine's load.

@@ -7,6 +7,11 @@
  * resets the measurement clock's rate and bumps the generation. The cached profile packet and
  * image are rebuilt only when the measurement index or that generation moves on. When replaying,
  * packets come from the recording at a cursor that streaming advances.
+ *
+ * mu_ is meant to be held briefly, because the stream needs it for every batch. Rendering a
+ * picture and writing the state file therefore run without it, on copies taken under it; each of
+ * the two has a mutex of its own (slowWorkFor) that keeps it to one at a time per scanner. Such a
+ * mutex is always locked before mu_, never while mu_ is held.
  */
 #include "scanner_state.h"
 
@@ -23,6 +28,20 @@
 // takeImage hands back the previous picture when asked again within this time and the block is
 // unchanged, so about 30 renders per second at most.
 constexpr auto kMinImageInterval = std::chrono::milliseconds(33);
+
+// Serialises the jobs of one scanner that take too long to run under its mu_.
+struct SlowWork {
+    std::mutex render; // held while a picture is rendered and published
+    std::mutex store;  // held while the current block is stored and written to the state file
+};
+
+// The scanners of one emulator differ in the last octet of their address, index + 1, so each has
+// an entry of its own. Scanners with the same index in several emulators share one, which only
+// makes them wait for each other's pictures and writes.
+SlowWork &slowWorkFor(int index) {
+    static std::array<SlowWork, 256> work;
+    return work[static_cast<std::uint8_t>(index)];
+}
 
 Ipv4 scannerAddress(int index) {
     return Ipv4{{127, 0, 0, static_cast<std::uint8_t>(index + 1)}};
@@ -123,7 +142,9 @@
     config_ = block;
     fields_ = decodeConfig(block);
     clock_.setRate(measurementRate(fields_), Clock::now());
-    // The new generation makes currentLocked and takeImage rebuild their cached results.
+    // The new generation makes currentLocked and takeImage rebuild their cached results. A picture
+    // being rendered right now is published with the generation it started from, so the next
+    // takeImage replaces it.
     generation_.fetch_add(1);
 }
 
@@ -147,22 +168,31 @@
 }
 
 std::array<std::uint8_t, kAckSize> ScannerState::flush(std::uint32_t mode, std::string *warning) {
-    std::lock_guard lock(mu_);
-    if (mode == 0) {
+    if (mode == 1) {
+        // Only the current block returns to the factory values; the stored block and the state
+        // file stay as they were.
+        std::lock_guard lock(mu_);
+        applyLocked(defaults_);
+        return {1, 0};
+    }
+    if (mode != 0)
+        return {0, 0};
+
+    // Held from the copy to the end of the write, so that concurrent calls write their blocks in
+    // the order in which stored_ took them and the file ends up with the newest.
+    std::lock_guard storing(slowWorkFor(index_).store);
+    ConfigBlock block;
+    {
+        std::lock_guard lock(mu_);
         // The stored block takes the current one before the write is tried, so it has changed even
         // when the write then fails.
         stored_ = config_;
-        if (!statePath_.empty() && !saveBlock(statePath_, stored_, warning))
-            return {0, 0};
-        return {1, 0};
-    }
-    if (mode == 1) {
-        // Only the current block returns to the factory values; the stored block and the state
-        // file stay as they were.
-        applyLocked(defaults_);
-        return {1, 0};
-    }
-    return {0, 0};
+        block = stored_;
+    }
+    // The disk may be slow; the stream and the other commands go on meanwhile.
+    if (!statePath_.empty() && !saveBlock(statePath_, block, warning))
+        return {0, 0};
+    return {1, 0};
 }
 
 // measuredGeneration_ starts at all ones, so the first call always builds a measurement. The
@@ -246,28 +276,54 @@
         }
         return;
     }
-    std::lock_guard lock(mu_);
-    currentLocked(now, nullptr);
+    // The first buffer is written unconditionally below, so there has to be one.
+    if (n <= 0)
+        return;
+    std::uint16_t first = 0;
+    {
+        std::lock_guard lock(mu_);
+        currentLocked(now, nullptr);
+        // Only the first copy reads the shared packet; the others are made from it without the
+        // lock.
+        std::memcpy(buffers, packet_.data(), kPacketSize);
+        // The whole range of numbers is reserved at once, so concurrent callers get disjoint ones.
+        // fetch_add yields the value before the increment: with counter 10 and n 3 the packets
+        // carry 10, 11 and 12 and the counter ends at 13; after 65535 it wraps to 0.
+        first = packetCount_.fetch_add(static_cast<std::uint16_t>(n));
+    }
     for (int i = 0; i < n; ++i) {
         std::uint8_t *out = buffers + static_cast<std::size_t>(i) * kPacketSize;
-        std::memcpy(out, packet_.data(), kPacketSize);
-        // fetch_add yields the value before the increment: with counter 10 and n 3 the packets
-        // carry 10, 11 and 12 and the counter ends at 13; at 65535 it wraps to 0.
-        setPacketCount(out, packetCount_.fetch_add(1));
+        if (i > 0)
+            std::memcpy(out, buffers, kPacketSize);
+        setPacketCount(out, static_cast<std::uint16_t>(first + i));
     }
 }
 
 std::shared_ptr<const Image> ScannerState::takeImage(Clock::time_point now) {
-    std::lock_guard lock(mu_);
-    const std::uint64_t gen = generation_.load();
-    // A cached picture is reused only while it is recent and the block is unchanged.
-    if (image_ && gen == imageGeneration_ && now - imageTime_ < kMinImageInterval)
-        return image_;
+    // A caller that arrives during a render waits here and then finds the new picture below, so
+    // the limit on renders holds for concurrent callers too.
+    std::lock_guard rendering(slowWorkFor(index_).render);
+    ConfigFields fields;
+    std::uint64_t gen = 0;
+    std::uint64_t seed = 0;
+    {
+        std::lock_guard lock(mu_);
+        gen = generation_.load();
+        // A cached picture is reused only while it is recent and the block is unchanged.
+        if (image_ && gen == imageGeneration_ && now - imageTime_ < kMinImageInterval)
+            return image_;
+        fields = fields_;
+        // The seed combines a serial that rises with every render with the scanner index.
+        seed = mix64(++imageSerial_ ^ static_cast<std::uint64_t>(index_));
+    }
+    // The long part: everything it reads is const or copied above, so mu_ stays free for the
+    // stream.
     auto img = std::make_shared<Image>(kImageSize);
-    // The seed combines a serial that rises with every render with the scanner index.
-    renderImage(scene_, fields_, mix64(++imageSerial_ ^ static_cast<std::uint64_t>(index_)),
-                secondsSinceStart(now), img->data());
+    renderImage(scene_, fields, seed, secondsSinceStart(now), img->data());
+
+    std::lock_guard lock(mu_);
     image_ = std::move(img);
+    // gen is the generation of the copied fields, even if the block has changed since.
     imageTime_ = now;
     imageGeneration_ = gen;
     return image_;
@@ -276,8 +332,9 @@
 std::shared_ptr<const Image> ScannerState::lastImage(Clock::time_point now) {
     {
         std::lock_guard lock(mu_);
-        // An existing picture is returned however old it is. The lock is released before
-        // takeImage, which locks the non-recursive mu_ itself.
+        // An existing picture is returned however old it is, also while a newer one is being
+        // rendered. The lock is released before takeImage, which locks the render mutex first and
+        // then the non-recursive mu_ itself.
         if (image_)
             return image_;
     }
